The tests put a layer into the Final group and open its editor through the same sequence, written once in the fixture and again in the test that previews a layer's own output. Keep that sequence in one place so the two cannot drift apart, with each layer's setup and frame wait unchanged.

Showing a Final layer's editor takes four statements in a fixed order: push the layer into the group of `Rendering::FINAL`, assign it to `editedShaderLayer`, set `shaderLayerEditorOpen` on the viewport, and wait for frames. `openFinalLayerEditor` ends with these statements. The test of the layer's own output repeats them because it cannot use that function: `openFinalLayerEditor` calls `setGroup` with `false` and sets only the code, while the test prepares a sized layer and enables it first. If opening an editor ever needs another step, both copies have to be found and changed.

I move the four statements into a fixture member, `openEditorOf`, which takes a finished layer. The alternative is to give `openFinalLayerEditor` parameters for the output mode, the size and the enabled state. That would load a simple function with options that a single test needs, and its calls would be harder to read. With the split at the point where the layer is ready, each caller keeps its own setup and shares only the opening.

The one real difference between the copies is the wait. `openFinalLayerEditor` waits 3 frames and the preview test waits 4, probably because its enabled layer also has to be built and run before `compileResult` is checked. I therefore make the frame count a required argument instead of settling on one number. The order also matters: `enabled` and the code are set before the layer joins the group, and this stays so because the new function is called after them.

For a layer with empty code, `openFinalLayerEditor` now pushes it, marks it as edited, opens the editor and waits 3 frames. Afterwards it does the same through `openEditorOf(layer, 3)` and still returns the layer. For the layer with `height` 32, the call is `openEditorOf(layer, 4)`, and the assertion that `compileResult` is 1 follows as before. No new test is needed, since the existing checks already exercise both callers.

@@ -77,11 +77,17 @@
         Shared<ShaderLayer> layer(new ShaderLayer(rendering.shaderIO(Rendering::FINAL, false)));
         layer->setGroup(Rendering::FINAL, false);
         layer->code = code;
-        rendering.shaderLayerGroup(Rendering::FINAL).push_back(layer);
+        openEditorOf(layer, 3);
+        return layer;
+    }
+
+    // Puts the finished layer last into the Final group, opens its editor and lets the frames pass.
+    void openEditorOf(const Shared<ShaderLayer>& layer, int frames)
+    {
+        Rendering::instance().shaderLayerGroup(Rendering::FINAL).push_back(layer);
         editedShaderLayer = layer;
         viewport()->shaderLayerEditorOpen = true;
-        waitForFrames(viewport(), 3);
-        return layer;
+        waitForFrames(viewport(), frames);
     }
 
     static ImGuiWindow* window(const char* name) { return ImGui::FindWindowByName(name); }
@@ -224,10 +230,7 @@
     layer->height = 32;
     layer->setCode("void main(){oColor=gl_FragCoord.y<16.0?vec4(1,0,0,1):vec4(0,1,0,1);}");
     layer->enabled = true;
-    rendering.shaderLayerGroup(Rendering::FINAL).push_back(layer);
-    editedShaderLayer = layer;
-    viewport()->shaderLayerEditorOpen = true;
-    waitForFrames(viewport(), 4);
+    openEditorOf(layer, 4);
     ASSERT_EQ(layer->compileResult, 1);
 
     // "View" follows "Custom", the first item of the window.
